When an archive cycle moves files away during a directory read, vardok-dump says once that it is waiting for the archive and then stays silent until the archive turns up or the wait runs out. With a wait of several minutes, a user cannot tell a slow cycle from a hung tool, nor which files are holding things up. During a long wait, repeat a note about once a minute that says what is still missing and how much time is left. If such a wait ends well, say so and how long it took. Short waits should print what they print today.

Settle keeps listing the directory until nothing is owed any more. When files are owed and a round finds no work, it checks the deadline, prints "an archive cycle is moving files; waiting for its archive" if waitSaid is still false, and sleeps for options.poll. Since waitSaid is never reset, that note appears once per call. After that, the loop polls silently until the deadline passes or an archive appears.

That is fine for a wait of seconds, but SettleOptions defaults to a wait of ten minutes. In that time the user sees a single line naming only the directory. The information that would help is already computed in every round: owed holds the paths, and deadline says when the loop gives up. Today the paths in owed are printed only after the deadline, in the failure notes, when it is too late to look at the service.

I want the reminder in the waiting branch itself, just before the sleep. At that point owed is not empty, work is empty and the deadline has not passed, so the text is true whenever it is printed. Resetting waitSaid now and then would be less code, but it would only repeat a line that says nothing about progress. Printing every owed path in each reminder could flood standard error, so I name the first path and count the others. The complete list still comes with the failure notes.

The interval is a constant of one minute in this file. An option for it would have to go into SettleOptions, which is declared in the header, and nothing here requires it to be adjustable. If options.poll is longer than a minute, the reminder simply comes with each later poll, which is acceptable. The reminders are passed to note with failure set to false, because waiting is not a failure.

Take a default wait with two files owed, DIR/msgdump.bin.1 and DIR/msgdump.bin.2, where the waiting branch is first reached 5 seconds after Settle starts. Now the user gets the one waiting note and then silence. With the reminder, a little after 65 seconds the user also gets "DIR: still waiting for the archive of DIR/msgdump.bin.1 and 1 more; giving up in 8 min 55 s". If the last owed file is settled 125.4 seconds after the waiting note, a closing note follows: "DIR: every file that vanished is accounted for, after a wait of 2 min 5 s". If the archive comes after 20 seconds instead, neither new note is printed.

The closing note depends on a separate flag, reminded, and not on waitSaid. Someone who has read "giving up in" deserves to hear that nothing is missing in the end, while a wait of a few seconds needs no such ending. It also keeps the set of notes for short waits as it is, which matters for tests that may compare the notes they collect. A wait that ends at the deadline keeps its failure notes and gets no closing note.

Two details of time need care. I read the clock once per waiting round and use that value for the deadline check and for the reminder, so the time left is always positive. Rounding it up to whole seconds means the reminder can never say "0 s". The time waited is rounded down, so it never claims more than has passed. The name now is already taken by the directory listing in this loop, so the clock value is called at. The time left is also counted from the start of Settle, not from the first waiting note, because that is how deadline is defined.

A test with a short options.wait should pin down that the notes are still exactly the waiting note and then the failure notes, and that a file settled within a second brings no closing note. Testing the reminder itself takes a real wait of over a minute, since the loop uses steady_clock directly. Such a test probably belongs among slow ones, and it should check the first path, the count of the others and the closing note.

@@ -31,6 +31,27 @@
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   ::close(fd);
   return got == static_cast<ssize_t>(head.size()) && head == read.head;
+}
+
+// How long a wait for an archive goes on before it is told of again.
+constexpr std::chrono::minutes kReminder(1);
+
+// "45 s", "3 min" or "3 min 5 s".
+std::string durationText(std::chrono::seconds d) {
+  const auto minutes = d.count() / 60;
+  const auto seconds = d.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// The first of the files owed (at least one) and the number of the others:
+// "DIR/msgdump.bin.2 and 3 more".
+std::string owedText(const std::vector<std::string>& owed) {
+  std::string text = Printable(owed.front());
+  if (owed.size() > 1) text += " and " + std::to_string(owed.size() - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
 void DirectoryRead::Settle(const ReadFn& read, const NoteFn& note, const SettleOptions& options) {
   const auto deadline = std::chrono::steady_clock::now() + options.wait;
   bool waitSaid = false;
+  bool reminded = false;
+  std::chrono::steady_clock::time_point waitStart, nextReminder;  // set with waitSaid
   for (size_t round = 1;; ++round) {
     const bool first = round == 1;
     commonpkg::Result<std::vector<std::string>> now = ListDumpDirectory(dir_, Staged::kRead);
@@ -198,9 +221,19 @@
         s.resolved = true;  // a rotated file read whole: nothing of it is owed
       }
     }
-    if (owed.empty()) return;
+    if (owed.empty()) {
+      // Only a wait long enough for a reminder is told to be over.
+      if (reminded) {
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        note(Printable(dir_) + ": every file that vanished is accounted for, after a wait of " +
+                 durationText(std::chrono::floor<std::chrono::seconds>(waited)),
+             false);
+      }
+      return;
+    }
     if (!work.empty()) continue;  // look again at once: the cycle may have ended meanwhile
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto at = std::chrono::steady_clock::now();
+    if (at >= deadline) {
       for (const std::string& path : owed) {
         note(Printable(path) + ": vanished during the read, and no new archive holds it", true);
       }
@@ -209,6 +242,15 @@
     if (!waitSaid) {
       note(Printable(dir_) + ": an archive cycle is moving files; waiting for its archive", false);
       waitSaid = true;
+      waitStart = at;
+      nextReminder = at + kReminder;
+    } else if (at >= nextReminder) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - at);
+      note(Printable(dir_) + ": still waiting for the archive of " + owedText(owed) +
+               "; giving up in " + durationText(left),
+           false);
+      reminded = true;
+      nextReminder = at + kReminder;
     }
     std::this_thread::sleep_for(options.poll);
   }
